gen-threshold asks that no one be in the detection area and then starts the scan at once. Whoever runs it beside the sensor has no time to walk out, so their own presence can end up in the new thresholds. Please add a --delay option, in whole seconds from 0 to 3600, that holds the scan back and shows on standard error how long is left. Ctrl-C or a lost sensor link during the wait must end the command without starting the scan, with the exit status each gives during a scan. Without the option, the scan starts immediately as today.

RunGenThreshold prints the note that no one should be in the detection area during the scan, and the next statement is generator.Start(request). Nothing lies between the two, so the warning reaches the operator at the moment it should already have been obeyed. An operator whose computer stands next to the sensor is inside the area when the scan begins, and the sensor derives its thresholds from that scan.

The options offer no way around this. --trigger, --hold and --scan only fill the ThresholdGenerationRequest, and a longer scan does not help because the operator is still there for its first seconds. Prefixing the command with a shell sleep would work, but the warning would then appear only after the sleep, and a missing sensor would be discovered only when the operator has already left. I want the wait inside the command, after session.Open has succeeded and after the note is printed.

The option is --delay, in seconds, with a default of 0. A fixed pause for everyone would slow down scripts and remote setups where the area is already empty, so it has to be a choice. With 0 the wait function neither prints nor waits, and control goes straight to generator.Start as it does now. The delay stays in a local variable rather than in the request, because the request describes what the sensor is told and the sensor has no part in this wait.

ReadValue already does the right parsing, but it uses kMaxGenerationValue for every option and has 65535 written into its usage text. That limit comes from the 16-bit fields of the command, which do not apply to a delay. I give ReadValue a maximum parameter and build the message from it, with 3600 seconds as the limit for the delay. An hour is ample for leaving a room, and a larger number is more likely a typing mistake than a real wish.

Two inputs show the effect on parsing. '--scan 70000' is refused today with "--scan takes a whole number from 1 to 65535, not '70000'", and it gives the same text afterwards, because kMaxGenerationValue is 0xFFFF and prints as 65535. '--delay 4000' is an unknown option today, since the command's option table has no such entry. Afterwards it reaches ReadValue and gives "--delay takes a whole number from 0 to 3600, not '4000'", with kExitUsage as the result.

For the waiting itself, a plain sleep would be wrong. StopSignal installs its own handlers for SIGINT and SIGTERM, and these only write to a pipe that Wait polls, so Ctrl-C during a sleep would have no visible effect until the sleep ended. StopSignal::Wait already takes a time limit and returns Signal, Notified or TimeLimit, which is exactly what a wait that can be interrupted needs. The stop and watch objects also exist before the note is printed, so their construction order does not have to change.

A notification alone does not mean the wait is over. The command's rule for the scan is that a wake-up which brings neither a finished worker nor a lost link just waits again, and the delay should follow the same rule. WaitUntil therefore checks watch.Lost(), works out the time left to a fixed steady_clock moment, and waits for that much. The remainder is rounded up to whole milliseconds, so the last fraction of a millisecond does not turn into a series of zero-length waits.

Each second of the countdown has its own end, computed from the one starting time. If I waited 1000 ms per round instead, the time spent printing would add up over a long delay. With '--delay 30', the countdown begins at 30, each round ends at a whole second after the start, and generator.Start is called about 30 seconds after the note. Today it is called immediately after the note.

The display follows the rule that ProgressBar uses for terminals: redraw in place there, and write lines elsewhere. I do not use ProgressBar itself, because off a terminal it writes a line for each whole percentage, which would fill a log with the countdown. On a terminal I redraw one line with the number padded to four places, which holds 3600 and leaves no stale digit when 10 becomes 9. In a pipe or a log file, a single line with the full delay is enough. Everything goes to standard error, so the KEY=VALUE or JSON output stays clean.

There are two ways for the wait to end early. If the link is lost, the command should give the same message and kExitNoDevice as after a scan, so I move that message into a small ReportLostLink function used in both places. If a signal arrives, the command returns kExitFailed, which matches the help text's exit status 1 for Ctrl-C. The message is different, though: saying that generation failed would be misleading when no generation command was sent, so it says that the scan never began and that the thresholds are unchanged. If both happen together, the lost link is reported first, as it is after a scan.

One narrow case remains, when a signal arrives just as the last second runs out. WaitUntil can then return true without having seen the signal, and the scan starts. The signal probably stays in the pipe, so the scan's own Wait should pick it up at once and generator.Stop ends the run. When the delay is cut short, the generator is destroyed without ever having been started, which is safe because its Stop returns at once when no worker runs.

The synopsis, the help text and the option table need the new option too, and the comment about defaults has to say that an absent --delay means no wait. Tests should pin down that 3600 is accepted and 3601 refused, that the usage texts for the older options are unchanged, and that no delay means no countdown output. With a simulated sensor, a SIGINT during the delay should give exit status 1 without a generation command being sent, and a dropped link should give kExitNoDevice.

@@ -1,7 +1,9 @@
 // "gen-threshold": the sensor derives its thresholds from a scan of the empty detection area;
 // the threshold generation worker follows its progress (shown as a bar), and on success the new
-// thresholds are read back and printed.
+// thresholds are read back and printed. With --delay the scan starts only after a countdown, so
+// that the operator can leave the area first.
 #include <atomic>
+#include <chrono>
 #include <string>
 
 #include "app/xml_parser.h"
@@ -23,6 +25,8 @@
 
 // The command carries each value in 16 bits.
 constexpr uint64_t kMaxGenerationValue = 0xFFFF;
+// The longest --delay. The wait happens here and is never sent to the sensor.
+constexpr uint64_t kMaxDelaySeconds = 3600;
 
 // Receives the threshold generation worker's callbacks. Progress is shown through a ProgressBar
 // built with whether stderr is a terminal. The end of the run is recorded in two atomics and
@@ -59,14 +63,16 @@
 
 // When the option is absent, `value` keeps the request's default and the function returns true;
 // only a value that is given but bad fails. With minimum 1, '--scan 0' is refused, and '--scan
-// 70000' exceeds the 16-bit limit; both get a usage message.
-bool ReadValue(const CommandLine& line, const char* name, uint64_t minimum, int& value) {
+// 70000' exceeds its maximum, the 16-bit limit; both get a usage message that names the range.
+bool ReadValue(const CommandLine& line, const char* name, uint64_t minimum, uint64_t maximum,
+               int& value) {
     const std::string* text = line.Value(name);
     if (text == nullptr) return true;
-    const auto parsed = ParseUnsigned(*text, kMaxGenerationValue);
+    const auto parsed = ParseUnsigned(*text, maximum);
     if (!parsed || *parsed < minimum) {
         UsageError(std::string("--") + name + " takes a whole number from " +
-                   std::to_string(minimum) + " to 65535, not '" + *text + "'");
+                   std::to_string(minimum) + " to " + std::to_string(maximum) + ", not '" +
+                   *text + "'");
         return false;
     }
     value = static_cast<int>(*parsed);
@@ -97,12 +103,54 @@
     if (context.Json()) PrintOut(json + "}");
 }
 
+// True once `end` is reached; false as soon as a signal arrives or the link is lost. Any other
+// notification just waits again for the time that is left.
+bool WaitUntil(StopSignal& stop, const LinkLossWatch& watch,
+               std::chrono::steady_clock::time_point end) {
+    while (!watch.Lost()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return true;
+        if (stop.Wait(left.count()) == StopReason::Signal) return false;
+    }
+    return false;
+}
+
+// The --delay countdown: redrawn every second on a terminal, a single line elsewhere. Every
+// second ends at a time counted from the start, so printing does not lengthen the delay. False
+// when a signal or a lost link cut it short; 0 seconds print nothing and return true.
+bool WaitBeforeScan(StopSignal& stop, const LinkLossWatch& watch, int seconds) {
+    const bool redraw = IsTerminal(stderr);
+    const auto start = std::chrono::steady_clock::now();
+    bool elapsed = true;
+    for (int left = seconds; left > 0 && elapsed; --left) {
+        if (redraw || left == seconds) {
+            std::string note;
+            // The fixed width covers the digits of the longer number drawn before.
+            FormatText(note,
+                       redraw ? "\r%s: the scan starts in %4d s" : "%s: the scan starts in %d s\n",
+                       kProgramName, left);
+            PrintErr(note);
+        }
+        elapsed = WaitUntil(stop, watch, start + std::chrono::seconds(seconds - left + 1));
+    }
+    if (redraw && seconds > 0) PrintErr("\n");
+    return elapsed;
+}
+
+int ReportLostLink(const DeviceSession& session) {
+    PrintError("the link to the sensor on " + session.PortName() + " was lost");
+    return kExitNoDevice;
+}
+
 int RunGenThreshold(CliContext& context, const CommandLine& line) {
     if (const int usage = CheckWordCount(line, 1, 0, 0); usage != kExitSuccess) return usage;
     ThresholdGenerationRequest request;
-    if (!ReadValue(line, "trigger", 0, request.triggerCoefficientDb) ||
-        !ReadValue(line, "hold", 0, request.holdCoefficientDb) ||
-        !ReadValue(line, "scan", 1, request.scanSeconds)) {
+    int delaySeconds = 0;
+    if (!ReadValue(line, "trigger", 0, kMaxGenerationValue, request.triggerCoefficientDb) ||
+        !ReadValue(line, "hold", 0, kMaxGenerationValue, request.holdCoefficientDb) ||
+        !ReadValue(line, "scan", 1, kMaxGenerationValue, request.scanSeconds) ||
+        !ReadValue(line, "delay", 0, kMaxDelaySeconds, delaySeconds)) {
         return kExitUsage;
     }
 
@@ -118,6 +166,11 @@
     LinkLossWatch watch(session.Device(), stop);
     PrintErr(std::string(kProgramName) +
              ": ensure no one is in the detection area during the scan; Ctrl-C stops it\n");
+    if (!WaitBeforeScan(stop, watch, delaySeconds)) {
+        if (watch.Lost()) return ReportLostLink(session);
+        PrintError("stopped before the scan began; the sensor's thresholds are unchanged");
+        return kExitFailed;
+    }
     if (!generator.Start(request)) {
         PrintError("threshold generation did not start (--verbose tells why)");
         return kExitFailed;
@@ -131,10 +184,7 @@
     generator.Stop();
     // The link is checked before the result, because a lost link also leaves the sink without
     // success; this way it gets its own message and exit code.
-    if (watch.Lost()) {
-        PrintError("the link to the sensor on " + session.PortName() + " was lost");
-        return kExitNoDevice;
-    }
+    if (watch.Lost()) return ReportLostLink(session);
     if (!sink.Succeeded()) {
         PrintError(LoadStringText(kStrGenerateFailed));
         return kExitFailed;
@@ -157,19 +207,23 @@
 
 // The table entry holds the name, the synopsis, a one-line summary, the help text, the options
 // with their argument names, and the handler. The defaults named in the option help are not
-// applied here: an absent option leaves the request as ThresholdGenerationRequest constructs it.
+// applied here: an absent option leaves the request as ThresholdGenerationRequest constructs it,
+// and an absent --delay means no wait.
 CommandSpec GenThresholdCommand() {
     return {
         "gen-threshold",
-        "gen-threshold [--trigger N] [--hold N] [--scan S]",
+        "gen-threshold [--trigger N] [--hold N] [--scan S] [--delay S]",
         "let the sensor generate its thresholds from a scan",
         "Has the sensor scan the empty detection area and derive its 16 trigger and 16\n"
         "hold thresholds (trigger and hold coefficients in dB), shows the progress on\n"
         "standard error and prints the new thresholds as KEY=VALUE lines (or JSON).\n"
-        "Keep the area empty during the scan. Ctrl-C stops it (exit status 1).\n",
+        "Keep the area empty during the scan; --delay leaves time to walk out of it\n"
+        "first. Ctrl-C stops the delay or the scan (exit status 1).\n",
         {{"trigger", OptionArg::Required, "N", "trigger threshold coefficient in dB; default 2"},
          {"hold", OptionArg::Required, "N", "hold threshold coefficient in dB; default 1"},
          {"scan", OptionArg::Required, "S",
-          "scan time in seconds; default 120 (a pure environment; 30 for a complicated one)"}},
+          "scan time in seconds; default 120 (a pure environment; 30 for a complicated one)"},
+         {"delay", OptionArg::Required, "S",
+          "seconds to wait before the scan starts, at most 3600; default 0"}},
         RunGenThreshold};
 }
